The move text tests repeat their setup by hand. The start position is spelled out in several places, and every coordinate reading repeats the same ply, side and silent arguments. The round trip squeezes two passes into one loop steered by a flag. Each test also resets output_long itself, so an assertion that fails while long form is on leaves it on for the tests that follow. Please remove this repetition and make the setting come back however a test ends. Every existing check must stay, and a changed position should be caught at the text that caused it.

The weak spot that matters most is output_long. It is a global that selects short or long move text, and the comment at the top of the file makes each test responsible for putting it back to 0. The round trip sets it inside its innermost loop and resets it only after the loop over the targets. The test for the shortest forms sets it to 1 and resets it in its last statement.

That convention breaks down in the round trip, because ASSERT_EQ on the result of TextToMove returns from the test function at once. If it fails in the pass where long_form is 1, the reset is skipped. A later test in the same process then writes long text without having asked for it.

A concrete case shows the effect. The shortest-forms table expects "Nf3" for the knight move from g1 to f3 in the start position. With output_long left at 1, MoveToText gives "Ng1f3" for that move, as the long-form expectation at the end of the same test states. So one real failure in the round trip would bring a second, misleading failure in a test that has nothing wrong with it.

A small scope object solves this without relying on anyone's discipline. ScopedOutputLong saves the current value in its constructor, stores the requested one, and restores the saved one in its destructor. The early return from an ASSERT still runs destructors, so in the example output_long is back at 0 before the next test starts, provided it was 0 on entry. I restore the saved value rather than a literal 0, so that the object makes no assumption about what surrounds it. The type of the setting offers load() and assignment from int32_t, which is all the object needs.

The second awkward part is the shape of the round trip. For every first move it runs a loop with child equal to 0 and then 1, and that flag decides four things: whether the move is made, which ply and mover apply, whether the targets are one move or all the replies, and whether the move is taken back. The body is really one check applied to two positions, and the flag hides that.

I therefore move the check into CheckRoundTrips, which takes the tree, the FEN for messages, the ply, the side to move and the counter. It generates the legal moves itself, writes each in both forms and reads each text back. The test then reads as it is meant: check the position itself, and for each legal move make it, check the replies at ply 1 with the other side to move, and unmake it.

Using ASSERT inside a helper has a catch. A fatal assertion returns only from the function that contains it, so the test would carry on with the next move after a failure. Today it stops at the first one, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The same rule is why the helper returns void and adds to a counter through a pointer: googletest does not allow ASSERT in a function that returns a value.

The comparison of the position needs care, because a careless move of it would weaken the test. At present the copy called before is taken after the first move is made but before the replies are generated, so the comparison also covers Legal at ply 1. If the caller generated the moves and passed them in, that coverage would be lost. The helper therefore copies the position first and calls Legal afterwards.

There is a related trap at ply 0. The present code compares once per first move, whereas a single comparison at the end of a helper that handles all of them could miss two changes that cancel each other. I compare after each text instead, and the message then names the text as well as the FEN. One more comparison directly after Legal is needed for a position without legal moves, where the loop body does not run at all. As a side effect Legal is now covered at ply 0 too. It makes and unmakes moves in the same way at both plies, so I expect this to hold as it already does at ply 1.

The number of texts checked does not change. Each first move still contributes two texts and each reply two, so the guard that expects checked to exceed 10000 keeps its meaning. The only difference is the order: all the first moves are checked before any of them is made, instead of alternating with their replies. Nothing in the check depends on that alternation, since MakeMove and UnmakeMove bracket each set of replies as before.

The coordinate test is plain repetition. Fourteen calls pass 0, kWhite and 1 to ParseCoordinateMove, and only the text and the expected move vary. ReadCoordinate takes the tree and the text and fills in the rest. For "e7e8Q" the present call and the new one hand the parser exactly the same arguments and expect the same queen promotion, and "e7e8X" is still expected to give 0.

I considered turning those readings into a table like the ones the other tests use. A table would reload the position for each row, whereas today twelve readings follow one another on a single loaded position. A parser that disturbed the position would probably be noticed by a later reading, and reloading would throw that away. The short wrapper keeps the sequence and also leaves the comments next to the readings they explain.

The start position is the last piece. The reading test already has a local kStart for it, while the round trip and the shortest-forms test spell the FEN out again. I lift the constant to the top of the anonymous namespace and use it in all of them. The local one has to go, because otherwise it would shadow the shared constant.

The comment at the head of the file must follow, since the tests no longer put output_long back to 0 themselves. No further test is needed for the scope object: the round trip alternates between the two forms for every move. What the suite pins down stays the same apart from the stricter position comparison, and the texts, moves and messages it expects are untouched.

@@ -4,7 +4,8 @@
  * agree but not that the text is the customary one; the tables of fixed cases after it pin down
  * the exact spelling, the accepted variants and the messages for refused input.
  * ParseCoordinateMove and the debug printers are tested directly. The global output_long chooses
- * between short and long text, so a test that sets it puts it back to 0 for the next one.
+ * between short and long text; the tests set it through ScopedOutputLong, which puts the earlier
+ * value back for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,58 @@
   return TextToMove(tree, buffer, 0, side_to_move, silent);
 }
 
+// Reads a coordinate move at ply 0 for White, without messages.
+packed_move ReadCoordinate(search_block* tree, const char* text) {
+  return ParseCoordinateMove(tree, text, 0, kWhite, 1);
+}
+
+const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Sets output_long for the enclosing scope. The destructor puts the earlier value back, also when
+// a failing ASSERT leaves the test early.
+class ScopedOutputLong {
+ public:
+  explicit ScopedOutputLong(int32_t value) : saved_(output_long.load()) { output_long = value; }
+  ~ScopedOutputLong() { output_long = saved_; }
+  ScopedOutputLong(const ScopedOutputLong&) = delete;
+  ScopedOutputLong& operator=(const ScopedOutputLong&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// Writes each legal move of mover at ply in short and in long form, reads every text back and adds
+// the number of texts to *checked. The position must stay as it was throughout.
+void CheckRoundTrips(search_block* tree, const char* fen, int ply, int mover, int* checked) {
+  // Taken before the moves are generated, so that the generation is covered too.
+  const position_record before = tree->position;
+  const std::vector<packed_move> moves = Legal(tree, ply, mover);
+  // The loop below compares nothing when there is no legal move, hence the comparison here.
+  ASSERT_EQ(memcmp(&before, &tree->position, sizeof before), 0) << fen;
+  for (packed_move m : moves) {
+    for (int long_form = 0; long_form < 2; long_form++) {
+      const ScopedOutputLong form(long_form);
+      char text[32];
+      strcpy(text, MoveToText(tree, m, ply, mover));
+      char copy[32];
+      // The reader gets its own copy, so a failure message shows the text as it was written.
+      strcpy(copy, text);
+      // Equality covers the whole packed move, including the captured and promotion pieces,
+      // which the reader has to fill in from the board.
+      ASSERT_EQ(TextToMove(tree, copy, ply, mover, 1), m) << fen << " " << text;
+      ASSERT_EQ(memcmp(&before, &tree->position, sizeof before), 0) << fen << " " << text;
+      ++*checked;
+    }
+  }
+}
+
 // Every legal move of many positions (and of their children) reads back from its own text,
 // in short and in long form, and the position is left untouched.
 TEST(MoveText, RoundTripsForEveryLegalMove) {
   // The positions are chosen for what makes text hard: castling, en passant, promotion with and
   // without capture, and several equal pieces that reach one square.
   const char* const fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      kStart,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
@@ -53,42 +99,13 @@
     ASSERT_EQ(SetPositionFromFen(tree, fen), 1) << fen;  // a refused position would test nothing
     tree->ply_states[1] = tree->ply_states[0];
     const int wtm = side_to_move;
-    std::vector<packed_move> moves = Legal(tree, 0, wtm);
-    for (packed_move first : moves) {
-      // The first pass tests the move itself at ply 0; the second makes it and tests all the
-      // replies at ply 1 with the other side to move.
-      for (int child = 0; child < 2; child++) {
-        int ply = 0, mover = wtm;
-        if (child) {
-          MakeMove(tree, 0, first, wtm);
-          ply = 1;
-          mover = wtm ^ 1;
-        }
-        // Taken after the move is made, so it is the position in which the texts are written and
-        // read.
-        const position_record before = tree->position;
-        std::vector<packed_move> targets(1, first);
-        if (child) targets = Legal(tree, 1, mover);
-        for (packed_move m : targets) {
-          for (int long_form = 0; long_form < 2; long_form++) {
-            output_long = long_form;
-            char text[32];
-            strcpy(text, MoveToText(tree, m, ply, mover));
-            char copy[32];
-            // The reader gets its own copy, so a failure message shows the text as it was written.
-            strcpy(copy, text);
-            // Equality covers the whole packed move, including the captured and promotion pieces,
-            // which the reader has to fill in from the board.
-            ASSERT_EQ(TextToMove(tree, copy, ply, mover, 1), m) << fen << " " << text;
-            checked++;
-          }
-        }
-        output_long = 0;
-        ASSERT_EQ(memcmp(&before, &tree->position, sizeof before), 0) << fen;
-        // Only the second pass made a move, and it must be taken back before the next first move
-        // is tried.
-        if (child) UnmakeMove(tree, 0, first, wtm);
-      }
+    // First the moves of the position itself at ply 0, then all the replies to each of them at
+    // ply 1 with the other side to move. A failure in either ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(tree, fen, 0, wtm, &checked));
+    for (packed_move first : Legal(tree, 0, wtm)) {
+      MakeMove(tree, 0, first, wtm);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(tree, fen, 1, wtm ^ 1, &checked));
+      UnmakeMove(tree, 0, first, wtm);
     }
   }
   // Guards against a loop that passes because it had hardly anything to check.
@@ -105,8 +122,8 @@
     packed_move move;
     const char* text;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", Move(Sq("e2"), Sq("e4"), kPawn), "e4"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", Move(Sq("g1"), Sq("f3"), kKnight), "Nf3"},
+      {kStart, Move(Sq("e2"), Sq("e4"), kPawn), "e4"},
+      {kStart, Move(Sq("g1"), Sq("f3"), kKnight), "Nf3"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", Move(Sq("e4"), Sq("d5"), kPawn, kPawn), "exd5"},
       {"4k3/8/8/8/8/8/8/1N2KN2 w - -", Move(Sq("b1"), Sq("d2"), kKnight), "Nbd2"},
       {"4k3/8/8/8/8/1N6/8/1N2K3 w - -", Move(Sq("b1"), Sq("d2"), kKnight), "N1d2"},
@@ -126,18 +143,16 @@
     search_block* tree = SetFen(c.fen);
     EXPECT_STREQ(MoveToText(tree, c.move, 0, side_to_move), c.text) << c.fen;
   }
-  search_block* tree = SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  search_block* tree = SetFen(kStart);
   // Move 0 is no move and has a text of its own.
   EXPECT_STREQ(MoveToText(tree, 0, 0, kWhite), "null");
-  output_long = 1;
+  const ScopedOutputLong long_form(1);
   // Long form gives both squares without a hyphen, and a pawn still has no letter.
   EXPECT_STREQ(MoveToText(tree, Move(Sq("g1"), Sq("f3"), kKnight), 0, kWhite), "Ng1f3");
   EXPECT_STREQ(MoveToText(tree, Move(Sq("e2"), Sq("e4"), kPawn), 0, kWhite), "e2e4");
-  output_long = 0;
 }
 
 TEST(MoveText, ReadingTexts) {
-  const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   // A trailing "+" is a claim that is tested: Nf3+ is refused since it gives no check, while "#"
   // and "!?" are passed over. Castling does not hold the mark against the move, as O-O-O+ shows. A
   // promotion without a piece fits four moves in short form, so "e8" is ambiguous. In lower case
@@ -202,31 +217,31 @@
 TEST(MoveText, CoordinateForms) {
   search_block* tree = SetFen("2k5/4P3/8/8/8/8/8/4K3 w - -");
   // The promotion letter may be upper or lower case, with or without "=".
-  EXPECT_EQ(ParseCoordinateMove(tree, "e7e8Q", 0, kWhite, 1), Move(Sq("e7"), Sq("e8"), kPawn, 0, kQueen));
+  EXPECT_EQ(ReadCoordinate(tree, "e7e8Q"), Move(Sq("e7"), Sq("e8"), kPawn, 0, kQueen));
   // A character behind the squares that names no promotion piece, here a blank, refuses the whole
   // move instead of being skipped.
-  EXPECT_EQ(ParseCoordinateMove(tree, "e7e8 ", 0, kWhite, 1), 0);
-  EXPECT_EQ(ParseCoordinateMove(tree, "e7e8=r", 0, kWhite, 1), Move(Sq("e7"), Sq("e8"), kPawn, 0, kRook));
-  EXPECT_EQ(ParseCoordinateMove(tree, "e7e8X", 0, kWhite, 1), 0);
-  EXPECT_EQ(ParseCoordinateMove(tree, "", 0, kWhite, 1), 0);
-  EXPECT_EQ(ParseCoordinateMove(tree, "e1d1", 0, kWhite, 1), Move(Sq("e1"), Sq("d1"), kKing));
-  EXPECT_EQ(ParseCoordinateMove(tree, "e1d2", 0, kWhite, 1), Move(Sq("e1"), Sq("d2"), kKing));
-  EXPECT_EQ(ParseCoordinateMove(tree, "e1e2", 0, kWhite, 1), Move(Sq("e1"), Sq("e2"), kKing));
-  EXPECT_EQ(ParseCoordinateMove(tree, "e1f2", 0, kWhite, 1), Move(Sq("e1"), Sq("f2"), kKing));
+  EXPECT_EQ(ReadCoordinate(tree, "e7e8 "), 0);
+  EXPECT_EQ(ReadCoordinate(tree, "e7e8=r"), Move(Sq("e7"), Sq("e8"), kPawn, 0, kRook));
+  EXPECT_EQ(ReadCoordinate(tree, "e7e8X"), 0);
+  EXPECT_EQ(ReadCoordinate(tree, ""), 0);
+  EXPECT_EQ(ReadCoordinate(tree, "e1d1"), Move(Sq("e1"), Sq("d1"), kKing));
+  EXPECT_EQ(ReadCoordinate(tree, "e1d2"), Move(Sq("e1"), Sq("d2"), kKing));
+  EXPECT_EQ(ReadCoordinate(tree, "e1e2"), Move(Sq("e1"), Sq("e2"), kKing));
+  EXPECT_EQ(ReadCoordinate(tree, "e1f2"), Move(Sq("e1"), Sq("f2"), kKing));
   // Check marks behind the squares: "+" asks for a check, "#" is ignored.
-  EXPECT_EQ(ParseCoordinateMove(tree, "e7e8=Q+", 0, kWhite, 1), Move(Sq("e7"), Sq("e8"), kPawn, 0, kQueen));
+  EXPECT_EQ(ReadCoordinate(tree, "e7e8=Q+"), Move(Sq("e7"), Sq("e8"), kPawn, 0, kQueen));
   // A knight on e8 does not attack c8, so the claimed check is false and the result is 0; the
   // queen along the eighth rank does give it.
-  EXPECT_EQ(ParseCoordinateMove(tree, "e7e8=N+", 0, kWhite, 1), 0);
+  EXPECT_EQ(ReadCoordinate(tree, "e7e8=N+"), 0);
   // The rook gives check but no mate, as the king can step to the seventh rank, and the move is
   // still accepted.
-  EXPECT_EQ(ParseCoordinateMove(tree, "e7e8r#", 0, kWhite, 1), Move(Sq("e7"), Sq("e8"), kPawn, 0, kRook));
+  EXPECT_EQ(ReadCoordinate(tree, "e7e8r#"), Move(Sq("e7"), Sq("e8"), kPawn, 0, kRook));
   tree = SetFen("4k3/8/8/8/8/8/3P4/4K3 w - -");
-  EXPECT_EQ(ParseCoordinateMove(tree, "d2d4+", 0, kWhite, 1), 0);
+  EXPECT_EQ(ReadCoordinate(tree, "d2d4+"), 0);
   tree = SetFen("8/8/8/8/4k3/8/3P4/4K3 w - -");
   // From d3 the pawn attacks the king on e4, so the same kind of claim that failed for d2d4 holds
   // here.
-  EXPECT_EQ(ParseCoordinateMove(tree, "d2d3+", 0, kWhite, 1), Move(Sq("d2"), Sq("d3"), kPawn));
+  EXPECT_EQ(ReadCoordinate(tree, "d2d3+"), Move(Sq("d2"), Sq("d3"), kPawn));
 }
 
 TEST(MoveText, DebugPrinters) {
